When a damaged or oddly built document has character runs that overlap, looking up a text byte can report that no run covers it, even though an earlier, longer run does. The text there then loses its font, language or symbol. Lookup after loading should find a run for every byte that a loaded run covers. Where several runs cover a byte, the one that starts last should win, and between equal starts the one read last. The bounds of a returned run should span only bytes where that run wins. Documents without overlaps must give the same answers as today.

The lookup in `find` rests on one assumption that `load` never establishes. `load` gathers the runs of the pages in `m_runs` and sorts them by `fcStart`, and `find` then uses `upper_bound` to take the last run starting at or before the offset. As the comment above `find` explains, an offset past the end of that one run gives null. This is right only if no earlier run reaches further than the chosen one, and a sort by start does not guarantee that.

Take a run A of [100,400) and a run B of [200,250). For offset 300 the search lands on B, because 200 is the largest start not above 300. Since 300 is past 250, the answer is null, although A holds the byte. The class promises null only when no page covers the offset, so this breaks its contract. The byte silently falls back to the document's defaults, which for a symbol run probably means the wrong character.

Well-formed files should not produce overlapping runs, but these pages are untrusted input, and the class says that damaged pages are skipped and are never fatal. A bad range in one page should not hide good properties from another. As it stands, one short stray run inside a long one hides everything in the long run after the stray run's end, up to the next start.

One remedy would be to let `find` step backwards until it meets a run that holds the offset. That makes a lookup linear in the worst case, and to know when to stop it needs either a full scan or a running maximum of `fcEnd` kept beside the runs. It also leaves the bounds misleading: a caller asking about offset 150 would still get A with an end of 400, although B takes over at 200. A caller that steps through text by `fcEnd` would skip B altogether.

I prefer to make the assumption true once, at the end of `load`. After sorting, the runs are cut into pieces that do not overlap, each carrying the props of the run that wins there. The binary search in `find` then needs no change, and its cost stays logarithmic. For A and B the pieces are [100,200) with A's props, [200,250) with B's and [250,400) with A's again. Offset 300 now lands on the third piece and gives A's font and language.

The winner has to match what callers get today wherever they get an answer. Today that is the last run in sorted order at or before the offset, so the run that starts last keeps priority and an earlier one shows through only where the later one has ended. Equal starts need care: `std::sort` does not fix the order of runs with the same `fcStart`, so the winner between them is unspecified. With `std::stable_sort` they stay in the order in which they were read, and the one read last wins.

The cutting itself is a sweep with a stack of open runs. Because the runs come in start order, the run pushed last is always the winner from its own start onwards. Before the next run is pushed, `appendPieces` covers the stretch from the top run's start to the next run's start, taking the top run as far as it goes and popping runs that have ended. After the last run, the same step goes up to the largest `uint32_t`, which no `fcEnd` can exceed, so whatever is still open is finished.

Partial overlap falls out of the same rule. With A at [100,400), B at [150,200) and C at [180,350), the sweep gives A on [100,150), B on [150,180), C on [180,350) and A on [350,400). B is popped without a second piece because its end of 200 lies before 350. Today offset 360 picks C and yields null; with the pieces it yields A. A run that is hidden completely, such as the earlier of two runs with identical bounds, leaves no piece at all.

The work stays bounded on hostile input. Every step of the loop either pops a run for good or reaches the limit and ends the call, so n runs give at most 2n - 1 pieces, and the sweep is linear after the sort. The page walker already skips runs whose range is empty or reversed, so each run enters with its end above its start. The loop would still terminate without that, since a run that ends at or before the current position is simply popped.

For files without overlaps nothing changes. Runs [100,200) and [300,400) come out as the same two pieces, because each run ends before or exactly at the next start and is emitted whole. Offset 250 still gives null, since no run covers the gap. The comments that describe the sort as the only thing `find` relies on become incomplete, so they should also mention the split.

Tests should pin down the nested case at offsets on both sides of the inner run, including its end, where offset 250 must give the outer run. They should also cover the partial overlap above, two runs with equal starts and different ends, and a plain file with a gap. The returned `fcStart` and `fcEnd` deserve checks too, because narrowed bounds are the one other difference a caller can notice. Two pages whose runs interleave would make a realistic fixture, as a single page probably lists its boundaries in order.

@@ -1,13 +1,16 @@
 /*
  * Builds a table of character runs from a Word document's character property pages and answers
  * which run holds a given text byte. load() clears any earlier runs, has forEachFkpPage hand each
- * page to loadPage(), and then sorts the runs. loadPage() walks a page's runs with forEachFkpRun,
- * and forEachSprm decodes each run's property list into its props. find() relies on that sort, so
- * it gives useful answers only after load().
+ * page to loadPage(), sorts the runs, and then cuts overlapping ones into pieces that do not
+ * overlap. loadPage() walks a page's runs with forEachFkpRun, and forEachSprm decodes each run's
+ * property list into its props. find() relies on both the sort and the cutting, so it gives
+ * useful answers only after load().
  */
 #include "word/formats/DocCharacterProps.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "word/formats/DocBytes.h"
 #include "word/formats/DocFkp.h"
@@ -15,6 +18,8 @@
 
 namespace word {
 namespace {
+
+using Run = DocCharacterProps::Run;
 
 constexpr uint16_t kFont = 0x4A4F;       // sprmCRgFtc0: the font of Latin text
 constexpr uint16_t kLanguage = 0x486D;   // sprmCRgLid0_80
@@ -60,6 +65,39 @@
     return page.substr(offset + 1, std::min(size, kFkpPageSize - 1 - (offset + 1)));
 }
 
+// Covers the bytes from the start of the innermost open run (the last one) up to `limit`. The
+// innermost run that has not ended yet takes each byte; runs that end on the way are closed.
+void appendPieces(std::vector<const Run*>& open, uint32_t limit, std::vector<Run>& pieces) {
+    if (open.empty()) return;
+    uint32_t from = open.back()->fcStart;
+    while (!open.empty() && from < limit) {
+        const Run& run = *open.back();
+        if (run.fcEnd > from) {
+            Run piece = run;
+            piece.fcStart = from;
+            piece.fcEnd = std::min(run.fcEnd, limit);
+            from = piece.fcEnd;
+            pieces.push_back(piece);
+        }
+        if (run.fcEnd <= from) open.pop_back();
+    }
+}
+
+// Cuts runs sorted by fcStart into pieces that do not overlap, in the same order. Where runs
+// overlap, the later one in `runs` wins and the earlier one resumes after it: [100,400) and
+// [200,250) give [100,200), [200,250) and [250,400). Runs that do not overlap come back whole.
+std::vector<Run> splitOverlaps(const std::vector<Run>& runs) {
+    std::vector<Run> pieces;
+    pieces.reserve(runs.size());
+    std::vector<const Run*> open;  // started but not ended, innermost last
+    for (const Run& run : runs) {
+        appendPieces(open, run.fcStart, pieces);
+        open.push_back(&run);
+    }
+    appendPieces(open, std::numeric_limits<uint32_t>::max(), pieces);
+    return pieces;
+}
+
 }  // namespace
 
 void DocCharacterProps::load(std::string_view wordDocument, std::string_view plc, bool word6) {
@@ -67,9 +105,12 @@
     forEachFkpPage(wordDocument, plc, word6,
                    [&](std::string_view page) { loadPage(page, word6); });
     // Pages arrive in bin table order, not text order, and find()'s binary search needs runs
-    // ordered by fcStart.
-    std::sort(m_runs.begin(), m_runs.end(),
-              [](const Run& a, const Run& b) { return a.fcStart < b.fcStart; });
+    // ordered by fcStart. The sort is stable so that of runs with equal starts the one read last
+    // wins.
+    std::stable_sort(m_runs.begin(), m_runs.end(),
+                     [](const Run& a, const Run& b) { return a.fcStart < b.fcStart; });
+    // Damaged pages can hold overlapping runs, but find() looks at one run only.
+    m_runs = splitOverlaps(m_runs);
 }
 
 void DocCharacterProps::loadPage(std::string_view page, bool word6) {
@@ -86,7 +127,8 @@
 }
 
 // upper_bound finds the first run starting after `offset`, and the one before it is the last that
-// starts at or before it. With runs [100,200) and [300,400), offset 250 lands on the first, and
+// starts at or before it. load() leaves no overlaps, so when that run does not hold the offset, no
+// earlier one does either. With runs [100,200) and [300,400), offset 250 lands on the first, and
 // 250 >= 200 gives null.
 const DocCharacterProps::Run* DocCharacterProps::find(uint32_t offset) const {
     auto it = std::upper_bound(m_runs.begin(), m_runs.end(), offset,
